The gallery views fixture holds its shared folder, harness result, picture and map through raw pointers that it allocates and deletes by hand, so their types do not show ownership and they dangle after teardown. Make the ownership explicit, with teardown still freeing them in today's order.

SetUpTestSuite allocates folder_, result_, image_ and map_ with new, and TearDownTestSuite deletes them in the opposite order. The static members are declared as plain pointers, so nothing in their types says that the fixture owns the objects. A reader has to match four new expressions with four delete statements to see that nothing leaks. The folder matters most here, because the TempFolder destructor is what removes the folder from disk. Deleting also leaves the old addresses in the members.

I make the four members std::unique_ptr, fill them with std::make_unique and release them with reset(). Plain static values would also remove the new and delete pairs, but TempFolder's default constructor already makes a folder on disk and the class cannot be copied, so at least the folder needs a holder that can start empty. One kind of holder for all four keeps the fixture uniform. It also supports the same -> and * access as a raw pointer, so the code that reads the members probably needs no change.

The order of work has to stay as it is. The folder must exist before its path is used for views.png, and the process must finish before the picture and views.json are loaded. I keep explicit reset() calls in TearDownTestSuite instead of leaving the release to static destruction, because the folder and the picture should go when the suite ends, not when the program exits. The calls follow the present order: map, picture, result, folder. The file should also include <memory> itself.

If the harness writes no views.png, image_ points to a null QImage today, and it still does with std::make_unique, so a failed run can be recognised as before. After teardown, image_ holds the address of a freed QImage today, whereas after reset() it compares equal to nullptr. The drawing and the values read back do not change, so the existing tests are enough to cover this and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "BuildPaths.h"
@@ -29,7 +30,7 @@
     // to return before the picture and its map are read. Nothing is asserted at this point; a
     // failed run leaves values that SetUp can recognise.
     static void SetUpTestSuite() {
-        folder_ = new testing::TempFolder("gallery-views");
+        folder_ = std::make_unique<testing::TempFolder>("gallery-views");
         const fs::path png = folder_->path() / "views.png";
         ProcessOptions o;
         o.executable = (fs::path(PELORIN_BINARY_DIR) / "bin/pelorin-ui-harness").string();
@@ -40,17 +41,17 @@
         environment["QT_QPA_PLATFORM"] = "offscreen";
         o.environment = environment;
         o.timeout = std::chrono::minutes(5);
-        result_ = new ProcessResult(Process::runSync(o));
+        result_ = std::make_unique<ProcessResult>(Process::runSync(o));
         // A missing or unreadable picture gives a null QImage rather than an exception, and
         // readJson likewise gives a discarded value, which is not an object.
-        image_ = new QImage(QString::fromStdString(png.string()));
-        map_ = new json(testing::readJson(folder_->path() / "views.json"));
+        image_ = std::make_unique<QImage>(QString::fromStdString(png.string()));
+        map_ = std::make_unique<json>(testing::readJson(folder_->path() / "views.json"));
     }
     static void TearDownTestSuite() {
-        delete map_;
-        delete image_;
-        delete result_;
-        delete folder_;
+        map_.reset();
+        image_.reset();
+        result_.reset();
+        folder_.reset();
     }
     // A fatal failure here keeps the test's body from running, so the helpers can rely on a loaded
     // picture and a JSON object. The exit status comes first because its message carries the
@@ -82,10 +83,10 @@
         return n;
     }
 
-    static inline testing::TempFolder* folder_ = nullptr;
-    static inline ProcessResult* result_ = nullptr;
-    static inline QImage* image_ = nullptr;
-    static inline json* map_ = nullptr;
+    static inline std::unique_ptr<testing::TempFolder> folder_;
+    static inline std::unique_ptr<ProcessResult> result_;
+    static inline std::unique_ptr<QImage> image_;
+    static inline std::unique_ptr<json> map_;
 };
 
 TEST_F(GalleryViewsTest, StatesDifferWhereTheyShouldAndOnlyThere) {
